Looking up a wavelength in an index table should cost only the rows up to the bracketing one, however long the table is. The tests check this on tables of three or four rows, and only from the side where the lookup succeeds. The 5000-row test would pass even if GET_N read the whole file each time. Please pin the stopping point on long tables as well, and from both sides: rows past the bracket stay unread, and the bracketing row itself is read. Building the long tables should also take less work per row, and every existing check must stay.

The expensive part of GET_N is the index table. Each table row is a free-format read, so the cost of a lookup is the number of rows it reads. The interface promises that a table is read only up to the row that brackets lambda. That promise is what keeps a lookup near the start of a long table cheap, so it is the performance property these tests should hold in place.

The present checks hold it only loosely. In ExactRowAndInterpolation, `u.nk` has a malformed third row and is looked up at 0.6, exactly on row 2. In RowsWithoutMeaningAreRefused, `late.nk` has a third row with k = -0.2 and is looked up at 0.55. Both show that a bad row past the bracket does no harm, but both tables have three rows. A GET_N that read ahead in large blocks once a table got long would still pass them.

TablesOfAnyLength does use 5000 rows, but all of them are valid. Its two lookups, at 4.9995 and 1.1565, return the right index whether GET_N stops at the bracket or reads all 5000 rows first. The test therefore covers the growth of the buffer and says nothing about how much is read.

There is also a gap on the other side. Neither small table is looked up at a wavelength that needs its bad row. If a row such as `bad row` were for some reason accepted, the checks would still pass and would prove nothing about rows being skipped. A second lookup that must hit the bad row turns each of these cases into a tight bound: one wavelength succeeds because the row is not read, and the next fails because it is.

I considered measuring time, and I reject it. A threshold in milliseconds depends on the machine and on what else runs there, and it would fail at random. Malformed rows work as a tripwire instead: reading one row too many changes MAT_ERR from 0 to -1, the same way on every machine. I also considered a table whose row count promises more rows than the file holds. However, RecordReader has records_ahead, which can compare a count with what the file still contains, and GET_N may use it to refuse such a table. So I keep the row count honest and fill the tail with `x y z` rows.

For the long tables I want one function that builds the body from a row count and a number of good rows. The present loop makes a string from the wavelength, another from the index through `std::to_string` of a double, and joins them with several `+` operations before appending. The body itself grows without any reservation. That is tolerable for one table, but the new test builds three more of the same size, so the work per row is worth cutting.

The new function, `long_table`, reserves the body once and formats each row from integers into a small stack array with `std::snprintf`. For i = 4899 the present loop writes `4999 1.489900 0`, while the new one writes `4999 1.4899 0`. Both read back as the same double, because the decimal value is the same, so no expected result moves. With the line end the new row has 14 characters, and 16 per row are reserved. The `1.%04d` format holds only while i stays below 10000, which the comment states. The tests use 5000.

The lookups sit halfway between two rows on purpose. An exact hit in a long table would depend on how the conversion between micrometres and nanometres rounds: a wavelength one rounding step above its row would need the next row, and with a malformed tail that would be a false failure. A midpoint is half a nanometre from either neighbour, so rounding cannot move it into another bracket. `mid_lambda(4899)` is 4999.5 / 1000, the same value as the present literal 4.9995, and `mid_lambda(1056)` gives 1.1565, so both existing lookups are kept. I add the first pair of rows and the last pair, i = 1 and i = 4999, since those are the ends a change to the row loop would most likely get wrong.

In the new long test, take 1000 good rows out of 5000. The lookup at 1.0995 lies between row 999 (1099 nm, 1.0999) and row 1000 (1100 nm, 1.1000). It must give MAT_ERR 0 and an index of 1.09995, although 4000 malformed rows follow. The lookup at 1.1005 needs row 1001, which is `x y z`, so it must give -1 and leave n at `kBefore`. With the present all-valid table both lookups would simply succeed, wherever the reading stopped. I run the same pair of lookups with 2 and with 4999 good rows, which puts the stopping point at the very start and just before the end.

The small tables get the missing second side. The four-row table looked up at 0.75 lies past its 700 nm row and needs the malformed fourth one, so it returns -1. `u.nk` at 0.65 needs `bad row` and also returns -1. `late.nk` at 0.65 needs the row with k = -0.2, which can be read but has no meaning as an index, so the code there is -4 and not -1. All three leave n unchanged, and I check that as well, because a stale or half-interpolated index is the worst outcome for a caller.

No tolerance is loosened: the long-table comparison stays at 1e-12, and the lookup in the short table after the long one still follows the long reads, so the check that it uses its own rows remains. The file as a whole does more reading than before, since it has more lookups and three more long tables; the saving is in the work spent on building each row. The only new include is `<cstdio>`, for `std::snprintf`. The new lookups rest on the documented behaviour of GET_N, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +34,30 @@
   return r;
 }
 
+// Body of a table of `rows` rows (below 10000): row i = 1, 2, ... stands at
+// 100 + i nm with n = 1 + i * 1e-4 and k = 0; the rows after the first `good`
+// ones are malformed. Each row is formatted from integers in a fixed buffer
+// and appended to one reserved string.
+std::string long_table(int rows, int good) {
+  std::string body = "t\n" + std::to_string(rows) + "\n";
+  body.reserve(body.size() + static_cast<std::size_t>(rows) * 16);
+  char row[32];
+  for (int i = 1; i <= rows; ++i) {
+    if (i > good) {
+      body += "x y z\n";
+      continue;
+    }
+    const int len = std::snprintf(row, sizeof row, "%d 1.%04d 0\n", 100 + i, i);
+    body.append(row, static_cast<std::size_t>(len));
+  }
+  return body;
+}
+
+// The wavelength (micrometres) halfway between rows i and i + 1 of such a
+// table, and the index there.
+double mid_lambda(int i) { return (100 + i + 0.5) / 1000.0; }
+double mid_index(int i) { return 1.0 + (i + 0.5) * 1e-4; }
+
 class IndexTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,10 +188,18 @@
   EXPECT_EQ(r.err, 0);
   EXPECT_EQ(r.n, cplx(1.40, 0.0));
 
-  // 0.6 sits on row 2: a malformed row 3 is never reached.
-  r = get_n(table("u.nk", "t\n3\n500 1.4 0\n600 1.5 0.1\nbad row\n"), 0.6);
+  r = get_n(rec, 0.75);  // past the third row: the malformed one is needed
+  EXPECT_EQ(r.err, -1);
+  EXPECT_EQ(r.n, kBefore);
+
+  // 0.6 sits on row 2: a malformed row 3 is never reached; 0.65 needs it.
+  const std::string bad_third = table("u.nk", "t\n3\n500 1.4 0\n600 1.5 0.1\nbad row\n");
+  r = get_n(bad_third, 0.6);
   EXPECT_EQ(r.err, 0);
   EXPECT_EQ(r.n, cplx(1.5, 0.1));
+  r = get_n(bad_third, 0.65);
+  EXPECT_EQ(r.err, -1);
+  EXPECT_EQ(r.n, kBefore);
 }
 
 TEST_F(IndexTable, WavelengthOutsideTheTable) {
@@ -191,19 +224,36 @@
 // the wavelength as well as the first rows do, and a shorter table read
 // afterwards is interpolated from its own rows.
 TEST_F(IndexTable, TablesOfAnyLength) {
-  std::string body = "t\n5000\n";
-  for (int i = 1; i <= 5000; ++i)
-    body += std::to_string(100 + i) + " " + std::to_string(1.0 + i * 1e-4) + " 0\n";
-  const std::string rec = table("big.nk", body);
-  Result r = get_n(rec, 4.9995);  // between rows 4899 and 4900
-  EXPECT_EQ(r.err, 0);
-  EXPECT_NEAR(r.n.real(), 1.0 + 4899.5 * 1e-4, 1e-12);
-  r = get_n(rec, 1.1565);
-  EXPECT_EQ(r.err, 0);
-  EXPECT_NEAR(r.n.real(), 1.0 + 1056.5 * 1e-4, 1e-12);
+  const std::string rec = table("big.nk", long_table(5000, 5000));
+  Result r;
+  for (const int i : {4899, 1056, 1, 4999}) {  // between rows i and i + 1
+    SCOPED_TRACE(i);
+    r = get_n(rec, mid_lambda(i));
+    EXPECT_EQ(r.err, 0);
+    EXPECT_NEAR(r.n.real(), mid_index(i), 1e-12);
+  }
   r = get_n(table("small.nk", "t\n2\n500 1.4 0\n600 1.6 0\n"), 0.55);
   EXPECT_EQ(r.err, 0);
   EXPECT_NEAR(r.n.real(), 1.5, 1e-14);
+}
+
+// The bracketing row, not the length of the table, sets how much is read:
+// with every row after the first `good` ones malformed, a wavelength just
+// before row `good` is served, and one just after it needs the next row and
+// fails.
+TEST_F(IndexTable, LongTableIsReadOnlyToTheBracket) {
+  for (const int good : {2, 1000, 4999}) {
+    SCOPED_TRACE(good);
+    const std::string rec = table("cut.nk", long_table(5000, good));
+    Result r = get_n(rec, mid_lambda(good - 1));
+    EXPECT_EQ(r.err, 0);
+    EXPECT_NEAR(r.n.real(), mid_index(good - 1), 1e-12);
+    EXPECT_EQ(r.n.imag(), 0.0);
+    EXPECT_EQ(r.next, 4242);
+    r = get_n(rec, mid_lambda(good));
+    EXPECT_EQ(r.err, -1);
+    EXPECT_EQ(r.n, kBefore);
+  }
 }
 
 // A row read on the way to the bracketing one that has no meaning as an
@@ -219,10 +269,13 @@
     EXPECT_EQ(r.n, kBefore);
     EXPECT_EQ(r.next, 4242);
   }
-  const Result r =
-      get_n(table("late.nk", "t\n3\n500 1.4 0\n600 1.5 0\n700 1.6 -0.2\n"), 0.55);
+  const std::string late = table("late.nk", "t\n3\n500 1.4 0\n600 1.5 0\n700 1.6 -0.2\n");
+  Result r = get_n(late, 0.55);
   EXPECT_EQ(r.err, 0);
   EXPECT_NEAR(r.n.real(), 1.45, 1e-14);
+  r = get_n(late, 0.65);  // the third row is now the bracketing one
+  EXPECT_EQ(r.err, -4);
+  EXPECT_EQ(r.n, kBefore);
 }
 
 TEST_F(IndexTable, UnreadableTable) {
